The screen editor has no way to pick up an object that already stands on the screen. To place another copy, the user has to recognise its picture and hunt for it in the object list, and holding Ctrl while clicking makes no difference. Please let Ctrl+click on a cell give that cell's object to the mouse button used, and select the object in the list when it is there. An empty cell should turn the button into an eraser. Such a click must not change the screen or what Undo takes back. The two button pictures should mention it in a tooltip.

picEditor_MouseUp receives the keyboard modifiers but leaves that parameter unnamed, so a click with Ctrl held is treated like a plain one. It chooses slot 0 or 1 from the mouse button, reads buttonObject_ for that slot, enables cmdUndo, and goes on to the loop over the cells of the footprint. The click therefore always spends what the button holds, and nothing in this function can load the button from the screen. The cell's code is easy to get, because the loop already reads it through doc.cell for the undo information.

The modifiers parameter is the natural place for a pick, because it reaches the function without any change to its type. The level view also passes its modifiers through editScreenAt, so the same gesture works there once that screen has been selected. I test for ControlModifier with testFlag, which means that Ctrl together with Shift also picks. A separate pick mode with its own tool button would need more state and another control, and the user would have to leave the mode again. Ctrl+click keeps the choice of mouse button, so a right click with Ctrl loads slot 1, and any other button loads slot 0, as index already decides.

The branch has to come after the check for an empty ref and the choice of index, but before cmdUndo->setEnabled(true). Just below that line the previous click's saved cells are dropped, so a pick that got that far would lose the user's last undoable click. By returning earlier, a pick leaves the Undo button, kivUndo and the document's history alone. It also emits none of the signals that announce an edit, which is right because no cell has changed.

Suppose that the left button holds 19 and cell (3,7) holds 45, with the single object placement chosen. Today Ctrl+left click in that cell takes object as 19, sets placed to 19 and overwrites the 45 that the user wanted to copy. With the new branch, clicked is (3,7), code is 45, and giveObject(0, 45) loads the left button, while the cell still holds 45. The next plain left click in another cell then places 45 there.

If the cell is empty, doc.cell gives nothing and value_or(0) yields 0. Passing that to giveObject would probably load a picture for a slot whose code 0 means erasing, as the comment above placed says. I call makeEraser instead, so that the button looks like what it does. A cell that really holds object 0 takes the same path, because a button has no way to carry that object apart from the eraser. I accept that and say so in the comment.

A release can also land outside the editing area, and cellAt then gives a cell beyond the grid, possibly a negative one. Reading such a cell would probably give nothing and turn the button into an eraser by accident. cellsOf with Placement::Single already leaves out cells outside the grid, so an empty result means that the pick is ignored. This reuses the existing rule instead of writing the bounds a second time. The chosen placement option plays no part in a pick, since only the clicked cell matters. I compute clicked before the branch so that picking and editing share one value.

The button's small picture does not name the object, so I also select the matching row in lvObjects and scroll to it, which shows the description. The helper compares codes through rom::leadingWhole on the UserRole text, because that text is stored as the catalogue holds it. A damaged or unusual screen may hold a code that the list does not offer. The button still gets the object then, and the selection stays as it was. The tooltip goes on the two button pictures, since one on the editing area would cover the cells being drawn.

A test should place an object, Ctrl+click its cell with the right button, and check that buttonObject(1) holds its code, that the cell and undoCells() are unchanged, and that screenEdited is not emitted. Further cases are an empty cell, which should give code 0 and a null buttonPicture, and a position outside the area, which should leave both buttons alone. A click without modifiers must still place the object. The comment at the top of the file also needs a correction, because it says that each click writes into the document.

@@ -1,7 +1,8 @@
 /*
  * The screen editor panel. The user picks a level and one of its screens, gives an object from the
  * world's list to each mouse button, and clicks cells of the drawn screen to place or erase
- * objects. Each click writes into the workspace's LevelDocument, records an EditStep in its
+ * objects. A click with Ctrl held instead picks up the cell's object for that mouse button. Each
+ * other click writes into the workspace's LevelDocument, records an EditStep in its
  * history and emits screenEdited, cellsChanged and documentShown. The Undo button takes back only
  * the last click, using kivUndo and undoHeldZero_, and any redraw through cmbScreen_Click disables
  * it. undoStep and redoStep go through the document's history and move the combos to the step's
@@ -56,6 +57,19 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Selects the first item of `list` that holds object `code` and scrolls to it. A code the list
+// does not offer leaves the selection as it was.
+void selectObject(QListWidget& list, int code) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (rom::leadingWhole(item->data(Qt::UserRole).toString().toStdString()) != code)
+            continue;
+        list.setCurrentItem(item);
+        list.scrollToItem(item);
+        return;
+    }
 }
 
 // The kivUndo key of a cell; for example, (3,7) gives "3_7".
@@ -146,6 +160,7 @@
         QPalette palette = pic->palette();
         palette.setColor(QPalette::Window, Qt::white);
         pic->setPalette(palette);
+        pic->setToolTip(tr("Hold Ctrl and click a cell of the screen to pick up its object"));
         picObject[index] = pic;
     }
 
@@ -402,7 +417,8 @@
 
 // ---- Editing ----
 
-void ScreenEditor::picEditor_MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, QPointF pos) {
+void ScreenEditor::picEditor_MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                                     QPointF pos) {
     const std::string ref = screen();
     // With no screen chosen, for example in a level with an empty screen list, a click does
     // nothing.
@@ -410,6 +426,24 @@
         return;
     // Every button except the right one uses slot 0, so a middle click places the left object.
     const int index = button == Qt::RightButton ? 1 : 0;
+    const footprint::Cell clicked = footprint::cellAt(pos.x(), pos.y());
+    // Ctrl+click only reads the clicked cell, whatever the placement option. It returns before
+    // the undo copy is touched, so Undo still takes back the last edit click.
+    if (shift.testFlag(Qt::ControlModifier)) {
+        // A release outside the screen grid covers no cell and picks nothing.
+        if (footprint::cellsOf(footprint::Placement::Single, clicked).empty())
+            return;
+        const int code = ws.document().cell(level_, ref, clicked.x, clicked.y).value_or(0);
+        // A slot holding code 0 erases, so an empty cell and one holding object 0 both give the
+        // eraser.
+        if (code == 0) {
+            makeEraser(index);
+            return;
+        }
+        giveObject(index, code);
+        selectObject(*lvObjects, code);
+        return;
+    }
     const int object = buttonObject_[index];
     cmdUndo->setEnabled(true);
     // kivUndo holds only the latest click: the previous click's cells are dropped before this
@@ -421,7 +455,6 @@
     rom::EditStep step{level_, ref, {}};
     // An eraser click (object 0) stores no value, which empties the cell.
     const std::optional<int> placed = object != 0 ? std::optional<int>(object) : std::nullopt;
-    const footprint::Cell clicked = footprint::cellAt(pos.x(), pos.y());
     for (const footprint::Cell& cell : footprint::cellsOf(placement(), clicked)) {
         const std::optional<int> previous = doc.cell(level_, ref, cell.x, cell.y);
         // kivUndo saves an empty cell and a cell holding code 0 alike as "0". The bit records
